The loot sale tests leave much of selling unchecked. They only ever sell Passwords and Emails, and they never verify that other kinds keep their stock. The balance limit is tried at one comfortable spot, with a unit's worth of slack on neither edge examined. We want every loot kind shown to sell its own stock at its own price, leaving the rest alone. The limit needs checks for an exact fit, a near miss, no room, and a stock worth more than any balance. Units kept back must remain sellable, and the row's count and total value should be checked too.

The sale is the one place where a row turns stock into Bitcoin, so a mistake there costs the player directly. What the present cases pin down is narrow. One case puts 12 Passwords in the tower and clicks the button, and another puts 100 Emails next to a nearly full balance. Each of them sets a single kind, so neither can tell a sale that takes the right stock from one that also empties another row.

The click case expects a balance of 12 * 275, which is 3300, and a Passwords stock of 0. If the sale also cleared Emails or IpAddresses, both checks would still hold, because those stocks start empty. I give Emails 5 units and IpAddresses 7 before the click and expect the same 5 and 7 afterwards. The expected 3300 stays as it is, and it now also shows that no money came from the other two kinds.

That case is the right home for these neighbours because it goes through the real button. A button bound to the wrong row would show up there, whereas a direct call to Sell on a row cannot reveal it. I do not want to click nine buttons, though. The driver returns false for a widget that is not laid out on screen, and whether all nine rows fit at once is something I would have to check first.

For the full set of kinds I therefore unlock all nine, show the Loot panel and call Sell on each row in turn. Kind k gets 10 + k units, so the stocks run from 10 to 18 and no two are equal. Each sale must raise the balance by exactly its own count times its own price. With equal stocks, a row that read its neighbour's count would go unnoticed.

After every one of these sales I look at all nine stocks. The kinds already sold must be 0 and those still to come must hold their 10 + k. For example, after the third sale, which is Passwords with 12 units, the first three stocks are 0 and the fourth is still 13. I also compare the second currency with its value before the loop, since a sale pays in Bitcoin only.

The expected price comes from GetLootPricePerUnit rather than from a table of nine literals in the test. A table would repeat the game's price list and break at every rebalancing without finding a fault in the sale. The literal 275 in the click case remains as an anchor, so there is still one price that is not taken from the code under test.

The limit case is sound but sits in a comfortable position. It leaves room for 1001 Bitcoin at 50 a unit, so 20 units use 1000 of it and 80 of the 100 stay. Suppose the sale computed its room one too small: 1000 divided by 50 is still 20, and the case still passes. The errors one expects in a clamp are off by one, and the single spare Bitcoin hides that one.

So I want the edges themselves. With a balance of max - 20 * unit and 20 units in stock, everything must go and the balance must end exactly at max. With one Bitcoin less of room, 999, only 19 units fit, they bring 950, and one unit stays. These two neighbouring inputs fix the comparison from both sides, which no choice of a single balance can do.

Two more cases cover a sale that has to do nothing. With room for 49 at a price of 50, none of 5 units may go, and the same holds when the balance already stands at max. In both, stock and balance must come out as they went in. I say nothing about the sound there, because I only know that an empty stock still sounds when sold.

The last edge is different in kind. A balance of 0 has the most room a normal game offers, yet 42949673 units at 50 are worth 2147483650, which is past the largest 32-bit value of 2147483647. Code that multiplies first in 32 bits would wrap to a negative number before comparing anything. The expected result is that 42949672 units are sold for 2147483600 and 1 unit is kept. LootContainer documents that a sale sells only the units that fit, so this follows from its contract.

I put these five into one table inside one case, with SCOPED_TRACE naming the row that fails. They differ only in balance, stock and units sold, and five separate bodies would bury those numbers. The existing 1001 case keeps its own place and its checks. I extend it with a follow-up: the balance is set to 0 as if spent, and the next sale must take the 80 kept units for 80 * unit. That shows that the remainder is ordinary stock.

The row's labels need attention as well, since they are what the player reads before and after selling. Slot 0 holds the count and slot 3 the total value, and both should follow the stock. A small helper, ExpectRowShows, compares the two with ToReadable of the count and of the count times the price. I run one engine step before using it after a direct Sell, with the panel shown, because a visible row redraws in its Update when the count has changed. That way the test does not depend on whether Sell redraws at once.

The same helper closes a gap where the Loot panel is shown again after the stock became 7 behind it. Today only the text "x 7" is checked at that point, so a stale total from the earlier stock of 42 would pass. I keep the literal check and add the helper next to it. The literal guards the format, while the helper guards the value.

Setting stocks in these cases is awkward at present, because Stock returns a copy and each write has to spell out the index into Loots. Bitcoin already returns a reference for exactly this reason, so I let Stock do the same. The places that only read it are unaffected, as an int32_t reference reads like the value. No game code changes, and every expectation rests on the documented sale rule or on behaviour that the present checks already rely on.

@@ -20,12 +20,19 @@
 // straight into the tower, which holds the state the managers and rows share, then read the row
 // texts, sounds and achievements that follow. LoadHud has to come first, since it sets up the rows
 // and managers the tests reach for.
-int32_t Stock(TheTower& t, Loot l) {
+// Stock and Bitcoin hand back references so that a test can set the value as well as read it.
+int32_t& Stock(TheTower& t, Loot l) {
     return t.Loots[size_t(Index(l))];
 }
-// Hands back a reference so that a test can set the balance as well as read it.
 int32_t& Bitcoin(TheTower& t) {
     return t.Currencies[0];
+}
+// Checks the two labels of a row that follow the stock: the count, and what all of it is worth.
+void ExpectRowShows(const LootContainer& row, int count) {
+    ASSERT_GE(row.texts.size(), 4u);
+    const int unit = StatsHelper::Instance->GetLootPricePerUnit(row.loot);
+    EXPECT_EQ(row.texts[0]->text, "x " + StatsHelper::ToReadable(count));
+    EXPECT_EQ(row.texts[3]->text, StatsHelper::ToReadable(count * unit));
 }
 }  // namespace
 
@@ -98,7 +105,10 @@
 
 TEST_F(LootContainerTest, SellButtonSellsTheWholeStock) {
     LoadHud();
-    tower().Loots[size_t(Index(Loot::Passwords))] = 12;
+    Stock(tower(), Loot::Passwords) = 12;
+    // The other two unlocked kinds hold stock as well, which this button must leave alone.
+    Stock(tower(), Loot::Emails) = 5;
+    Stock(tower(), Loot::IpAddresses) = 7;
     ASSERT_TRUE(driver.ClickButton("Loot"));
     engine::GameObject* sell = scenes::FindLootSellButton(world(), Loot::Passwords);
     ASSERT_NE(sell, nullptr);
@@ -110,6 +120,8 @@
     // The whole stock goes in one click: 12 units at 275 make 3300.
     EXPECT_EQ(Bitcoin(tower()), 12 * 275);
     EXPECT_EQ(Stock(tower(), Loot::Passwords), 0);
+    EXPECT_EQ(Stock(tower(), Loot::Emails), 5);
+    EXPECT_EQ(Stock(tower(), Loot::IpAddresses), 7);
     const LootContainer& row = *hud.lootRows[size_t(Index(Loot::Passwords))];
     EXPECT_EQ(row.texts[0]->text, "x 0");
     EXPECT_EQ(row.texts[1]->text, "Passwords");
@@ -123,6 +135,31 @@
     EXPECT_EQ(PlaysOf("SellSfx"), 2);
 }
 
+TEST_F(LootContainerTest, EachKindSellsItsOwnStockAtItsOwnPrice) {
+    LoadHud();
+    for (int k = 0; k < kLootCount; ++k) LootManager::Instance->UnlockLoot(k);
+    // A row gathers its labels when it starts, so the newly unlocked ones need their panel shown.
+    ASSERT_TRUE(driver.ClickButton("Loot"));
+    // No two stocks are equal, so a row that sold a neighbour's count would be noticed.
+    for (int k = 0; k < kLootCount; ++k) Stock(tower(), Loot(k)) = 10 + k;
+    const int32_t ethereum = tower().Currencies[1];
+
+    for (int k = 0; k < kLootCount; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t before = Bitcoin(tower());
+        const int unit = StatsHelper::Instance->GetLootPricePerUnit(Loot(k));
+        hud.lootRows[size_t(k)]->Sell();
+        EXPECT_EQ(Bitcoin(tower()), before + (10 + k) * unit);
+        // Kinds already sold stay empty, and those still to come keep all of theirs.
+        for (int other = 0; other < kLootCount; ++other)
+            EXPECT_EQ(Stock(tower(), Loot(other)), other <= k ? 0 : 10 + other) << other;
+    }
+    EXPECT_EQ(tower().Currencies[1], ethereum);
+
+    engine.Step();
+    for (const LootContainer* row : hud.lootRows) ExpectRowShows(*row, 0);
+}
+
 TEST_F(LootContainerTest, SaleThatWouldPassTheLargestBalanceKeepsWhatDoesNotFit) {
     LoadHud();
     const int32_t max = std::numeric_limits<int32_t>::max();
@@ -130,10 +167,47 @@
     // Leaves room for 20 units and 1 Bitcoin more. At 50 a unit the room is 1001: 20 units take
     // 1000 of it, and a 21st would overflow the 32-bit balance. So 80 of the 100 stay in stock.
     Bitcoin(tower()) = max - 20 * unit - 1;
-    tower().Loots[0] = 100;
+    Stock(tower(), Loot::Emails) = 100;
     hud.lootRows[0]->Sell();
     EXPECT_EQ(Stock(tower(), Loot::Emails), 80);
     EXPECT_EQ(Bitcoin(tower()), max - 1);
+
+    // The units kept are ordinary stock: with the balance spent, the next sale takes them all.
+    Bitcoin(tower()) = 0;
+    hud.lootRows[0]->Sell();
+    EXPECT_EQ(Stock(tower(), Loot::Emails), 0);
+    EXPECT_EQ(Bitcoin(tower()), 80 * unit);
+}
+
+TEST_F(LootContainerTest, SaleAtTheEdgesOfTheLargestBalance) {
+    LoadHud();
+    ASSERT_TRUE(driver.ClickButton("Loot"));
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int unit = StatsHelper::Instance->GetLootPricePerUnit(Loot::Emails);
+    struct Case {
+        const char* what;
+        int32_t balance;
+        int32_t stock;
+        int32_t sold;
+    };
+    const Case cases[] = {
+        {"room for exactly the stock", max - 20 * unit, 20, 20},
+        {"one Bitcoin short of the last unit", max - 20 * unit + 1, 20, 19},
+        {"room for less than one unit", max - unit + 1, 5, 0},
+        {"no room at all", max, 5, 0},
+        // The value of this stock does not fit in 32 bits even before it is added to a balance.
+        {"a stock worth more than any balance", 0, max / unit + 1, max / unit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitcoin(tower()) = c.balance;
+        Stock(tower(), Loot::Emails) = c.stock;
+        hud.lootRows[0]->Sell();
+        EXPECT_EQ(Bitcoin(tower()), c.balance + c.sold * unit);
+        EXPECT_EQ(Stock(tower(), Loot::Emails), c.stock - c.sold);
+        engine.Step();
+        ExpectRowShows(*hud.lootRows[0], c.stock - c.sold);
+    }
 }
 
 TEST_F(LootContainerTest, RowRedrawsWhenTheStockChangesElsewhere) {
@@ -152,6 +226,7 @@
     tower().Loots[1] = 7;
     ASSERT_TRUE(driver.ClickButton("Loot"));  // shown again: drawn at once
     EXPECT_EQ(row.texts[0]->text, "x 7");
+    ExpectRowShows(row, 7);  // the total value follows too, not only the count
 }
 
 TEST_F(LootContainerTest, HundredUnitsReportTheHoardOnEveryRefresh) {
